The CLI test for picture inputs promises that a TGA makes the very icons its PNG twin makes. It compares level 0 of the BTN icon alone, and its TGA is always 24-bit. A wrong smaller mip level, a difference in another icon written beside BTN, or a mistake with a TGA's alpha channel would pass unnoticed. We want the TGA and PNG results compared for every icon that carries the picture's name, across the levels that decode. We also want a semi-transparent 32-bit TGA held to its PNG twin in the same way.

The claim at the top of the test is about icons, in the plural, but the check behind it is narrower. It decodes `BTNtexture.blp` and `BTNphoto.blp`, takes the `bgra` of the first mip of each, and compares those two buffers. `levelZero` drops the remaining mips, and `btnIcon` only ever names the BTN file in the folder that `make` creates.

The second gap is on the input side. `picture` always builds a `Format_RGB32` image, which has no alpha, and the TGA is written with `uncompressedTga(source, false)`, so it is 24-bit. The harness helper can also write a 32-bit TGA with 8 alpha bits, but this test does not use that. An error in how a TGA's alpha byte is read would therefore pass this test. Swapped channels would already show up in the colours, but a lost or inverted alpha has nothing to show up in.

For the comparison I split decoding from selection. `everyLevel` returns the pixel bytes of all decoded mips, and `levelZero` becomes its first entry, or an empty vector when decoding fails, which is what it gives now. The PSNR check and the size check keep using `levelZero`, so neither is affected. I leave the JPEG closeness check on BTN level 0, because a 30 dB bound for small mips or for other icons would be a guess.

The two pictures' files cannot be matched by full name, since each name ends in the picture's own base name. `iconsOf` therefore takes the files ending in the base name plus `.blp` and uses what precedes that ending as the key. `BTNphoto.blp` and `BTNtexture.blp` both become `BTN`, and a file called `DISBTNphoto.blp`, if `make` writes one, would become `DISBTN`. Two such maps are equal only when the sets of names and all the decoded pixels agree, so an icon made for one input and not for the other is also caught.

I considered comparing raw file bytes, which would need less code. Decoded pixels are the better contract here: they are what the test already compares, and they do not tie it to how the container is laid out. I also considered a fixed list of expected icon prefixes. That would put knowledge of the default icon set into a test about input formats, so I only require that `BTN` is present, which the test already relies on.

A map comparison has one trap: two empty results are equal. If neither folder were found, or if neither icon decoded, the comparison would pass without proving anything. `expectSameIcons` guards against this by first requiring the `BTN` key for the PNG twin, and then requiring at least one decoded level for each of the twin's icons. The keys are `std::string`, so a gtest failure prints a readable name instead of a sequence of `QChar` values.

For the alpha case, `picture` gets a `seeThrough` parameter that defaults to false. When it is set, the image is `Format_ARGB32` and alpha rises from left to right. Take the pixel at x = 48, y = 40 in the 96 by 80 picture. Today it is red 127, green 127, blue 50, fully opaque. With the default it stays exactly that, since `qRgba` with alpha 255 gives the same value as `qRgb`. With `seeThrough` the colour is the same and alpha is 64 + 48 * 191 / 96, which is 159 in integer arithmetic.

Across that width alpha runs from 64 at x = 0 to 253 at x = 95. I keep it away from 0 on purpose. The colour stored under a fully transparent pixel is invisible, so a difference there would say little about whether the picture was read properly. A gradient is also more useful than one constant alpha, because it exposes columns that are shifted as well as a channel that is ignored.

The semi-transparent pair gets its own test. The existing one passes a BLP0 file and so expects a nonzero exit status, whereas here both inputs should be accepted and the status should be 0. I do not assert what `make` does with alpha, whether it keeps it or blends it away, because this test has no basis for either. It pins only that the PNG and the TGA are treated alike, plus the 64 by 64 size of the BTN icon, which the opaque case already expects for a source of the same dimensions.

The equality of the semi-transparent pair rests on two things outside this test that I consider probable. One is that `uncompressedTga` writes the image's straight alpha into the fourth byte, and the other is that saving an ARGB32 image as PNG keeps the same straight values. The old `EXPECT_EQ` on the texture's BTN icon goes away as a separate line, but nothing is loosened: level 0 under the `BTN` key is part of the map comparison, and `fromPng` still has its size asserted just before.

@@ -1,6 +1,6 @@
-// kelvaro-cli make on BLP and TGA pictures: a TGA makes the very icons its
-// PNG twin makes, a BLP (through JPEG) icons close to them, and a BLP0 file is
-// refused by name while the others are made.
+// kelvaro-cli make on BLP and TGA pictures: a TGA, with alpha or without, makes
+// the very icons its PNG twin makes, a BLP (through JPEG) icons close to them,
+// and a BLP0 file is refused by name while the others are made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "blp/decoder.h"
 #include "cli_harness.h"
@@ -16,25 +18,41 @@
 namespace kelvaro {
 namespace {
 
+using testing::filesUnder;
 using testing::readAll;
 using testing::runCli;
 using testing::uncompressedTga;
 using testing::writeBytes;
 
-QImage picture(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// Opaque, or with `seeThrough` an alpha rising from 64 at the left edge: never
+// 0, where the colour below would not matter.
+QImage picture(int width, int height, bool seeThrough = false) {
+  QImage image(width, height, seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x + y) % 40 < 20 ? 50 : 200));
+      image.setPixel(x, y,
+                     qRgba(x * 255 / width, y * 255 / height, (x + y) % 40 < 20 ? 50 : 200,
+                           seeThrough ? 64 + x * 191 / width : 255));
   return image;
 }
 
-// Level 0 of a BLP file, B, G, R, A bytes; empty when it does not decode.
-std::vector<std::uint8_t> levelZero(const QString& path) {
+using Levels = std::vector<std::vector<std::uint8_t>>;
+
+// The levels of a BLP file, B, G, R, A bytes; empty when it does not decode.
+Levels everyLevel(const QString& path) {
   const QByteArray bytes = readAll(path);
   auto decoded = blp::decodeBlp(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                           static_cast<std::size_t>(bytes.size())));
-  return decoded ? decoded->mips.front().bgra : std::vector<std::uint8_t>{};
+  Levels levels;
+  if (decoded)
+    for (const blp::Mip& mip : decoded->mips) levels.push_back(mip.bgra);
+  return levels;
+}
+
+// Level 0 alone; empty when the file does not decode.
+std::vector<std::uint8_t> levelZero(const QString& path) {
+  const Levels levels = everyLevel(path);
+  return levels.empty() ? std::vector<std::uint8_t>{} : levels.front();
 }
 
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -49,10 +67,38 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The one folder `make` made for `base` under `out`; empty when not just one.
+QString iconFolder(const QString& out, const QString& base) {
+  const QStringList folders = QDir(out).entryList({base + "_*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+  return folders.size() == 1 ? out + "/" + folders.front() : QString();
+}
+
 // The one BTN icon `make` wrote for `base` under `out`.
 QString btnIcon(const QString& out, const QString& base) {
-  const QStringList folders = QDir(out).entryList({base + "_*"}, QDir::Dirs | QDir::NoDotAndDotDot);
-  return folders.size() == 1 ? out + "/" + folders.front() + "/BTN" + base + ".blp" : QString();
+  const QString folder = iconFolder(out, base);
+  return folder.isEmpty() ? QString() : folder + "/BTN" + base + ".blp";
+}
+
+// The icons `make` wrote for `base`, keyed by what their names have before it
+// ("BTN"), so that the icons of two pictures compare.
+std::map<std::string, Levels> iconsOf(const QString& out, const QString& base) {
+  std::map<std::string, Levels> icons;
+  const QString folder = iconFolder(out, base);
+  if (folder.isEmpty()) return icons;
+  const QString ending = base + ".blp";
+  const QStringList files = filesUnder(folder);
+  for (const QString& file : files)
+    if (file.endsWith(ending))
+      icons[file.left(file.size() - ending.size()).toStdString()] = everyLevel(folder + "/" + file);
+  return icons;
+}
+
+// `base` has the icons of `twin`, the same pixels in every level.
+void expectSameIcons(const QString& out, const QString& base, const QString& twin) {
+  const auto expected = iconsOf(out, twin);
+  EXPECT_EQ(expected.count("BTN"), 1u);
+  for (const auto& [name, levels] : expected) EXPECT_FALSE(levels.empty()) << name;
+  EXPECT_EQ(iconsOf(out, base), expected);
 }
 
 QString blpVersionWords() {
@@ -85,11 +131,26 @@
 
   const auto fromPng = levelZero(btnIcon(out, "photo"));
   ASSERT_EQ(fromPng.size(), std::size_t(64 * 64 * 4));
-  // Lossless in, the same icon out; through JPEG, close to it.
-  EXPECT_EQ(levelZero(btnIcon(out, "texture")), fromPng);
+  // Lossless in, the same icons out; through JPEG, close to them.
+  expectSameIcons(out, "texture", "photo");
   const double closeness = psnr(levelZero(btnIcon(out, "icon")), fromPng);
   EXPECT_GT(closeness, 30.0);
 }
 
+TEST(PictureInputsCli, MakeReadsSeeThroughTgaPictures) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage source = picture(96, 80, true);
+  ASSERT_TRUE(source.save(dir.filePath("glass.png")));
+  ASSERT_TRUE(writeBytes(dir.filePath("pane.tga"), uncompressedTga(source, true)));
+
+  const QString out = dir.filePath("out");
+  ASSERT_TRUE(QDir().mkdir(out));
+  const auto run = runCli({"make", dir.filePath("glass.png"), dir.filePath("pane.tga"), "-o", out});
+  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  ASSERT_EQ(levelZero(btnIcon(out, "glass")).size(), std::size_t(64 * 64 * 4));
+  expectSameIcons(out, "pane", "glass");
+}
+
 }  // namespace
 }  // namespace kelvaro
